The simulated audio backend gives no explanation when a test's call comes to nothing. When `settle()` gives up, it answers a bare false, although the clock knows which waits are registered and what state each is in. `deliver_mic()` and `deliver_sys()` drop samples with the same bare false, which tests often ignore, and `end_sys()` returns silently when no tap runs. In these cases the test log should say on stderr what was missing, without repeating the same line for every delivery in a loop. Return values and callbacks must stay as they are.

This backend exists to make timing tests deterministic, so its failures are usually failures of synchronisation: a thread is not where the test expects it, or an engine or tap is not running yet. At those moments the code says least. `settle()` leaves its loop and returns false, `deliver_mic()` and `deliver_sys()` return false, and `end_sys()` just returns. The test then fails at some later assertion, and whoever reads the log has to work backwards from there.

`settle()` is the most valuable place. It counts a wait only when `w.seen == now_ns_` and `w.deadline > now`, so a wait can be missing from the count for different reasons: its deadline has been reached, it has not polled at all, or it last polled before the latest advance. A fourth possibility is that fewer waits are registered than the test assumes. Each points to a different mistake, and the single false merges them all. The data is already in `waiters_`, so a report needs no extra bookkeeping.

Take `settle(2)` with virtual time at 4 ms and two registered waits. One has a deadline of 30 ms and has polled at 4 ms, while the other has a deadline of 10 ms and `seen` still at 0. Today the result is false after the limit and nothing more. With the report, the result is still false, but the log gives the virtual time as 4.000000 ms and two registered waits, the first as parked and the second as last polled at 0.000000 ms. That directs the reader to the thread that has not come round again.

The report takes `mutex_` once more after the loop, so it describes the moment of giving up and not the last count. A wait may park in between, and the list can then show enough parked waits although the answer is false. I accept that and say so in a comment, because building a report on every polling round would cost work in the normal case. The answer itself must not depend on this second look. A limit of zero still gives false without counting, and now also prints the list.

Two values need care in that list. A wait may carry `kNoDeadline`, which is the maximum time point and would print as a huge meaningless number, so it is printed as "never". A `seen` of -1 means that the wait has not completed a poll, so it must be described in words and not as a time. I test the deadline first, because a wait whose deadline has been reached is not counted whatever its `seen` holds.

For the deliveries, the boolean exists, but tests call `deliver_sys()` in a loop and `deliver_mic()` as a plain statement without looking at the answer. `deliver_mic()` also has two distinct causes for false: no engine is running, or the engine started last has no usable tap. I give each its own text. The first also states how many engines have been created, since zero means that the capture never asked for one, whereas a higher number probably means that a start failed, is still waiting, or has been followed by a stop.

Printing on every dropped delivery would be simple but noisy, because a test may well repeat a delivery until it arrives. I therefore keep the last reason for each kind of delivery in `State` and print only when the reason differs from it. Twelve `deliver_sys()` calls with no tap give twelve silent false answers today; they will give the same twelve answers and one line. A delivery that finds its receiver clears the stored reason, so a later drop is reported again.

The stored reasons are shared between threads, so they have to be read and written under the State's mutex. For `deliver_mic()` this means that the check for a missing tap moves inside the locked block. That is safe: the check only looks at the pointer and at whether the function is empty, and the callback itself is still called after the lock is released. Writing to stderr under the mutex calls nothing in the backend, so it cannot deadlock.

`end_sys()` returns void, so a test cannot learn from the call itself that no tap was running. It gets a line on every such call, as I expect it to be called once per scenario and not in a loop. A tap that runs but was started with an empty `ended` callback stays quiet, because that is the caller's own choice. I write to stderr with `std::fprintf` because a test helper should not depend on the program's own logging.

A test could capture stderr and pin down a few things: two identical dropped deliveries print one line, a successful delivery between two drops makes the second drop print again, and a `settle()` that fails names a stale wait as last polled at an earlier time. It should also check that the boolean answers are the same as before. Tests that provoke these cases on purpose will show some extra lines in their log, which is harmless.

@@ -8,9 +8,29 @@
  */
 #include "platform/audio/sim/sim_backend.hpp"
 
+#include <cstdio>
 #include <thread>
 
 namespace platform::audio::sim {
+
+namespace {
+
+// Goes to stderr, so that the test log says why a call of the test came to nothing.
+void note(const std::string& text) { std::fprintf(stderr, "[sim audio] %s\n", text.c_str()); }
+
+// For deliveries, which a test may repeat in a loop: prints a reason only when it differs from
+// `last`, which a delivery that finds its receiver clears. Needs the State's mutex held.
+void note_drop(std::string& last, std::string reason) {
+  if (reason == last) return;
+  note(reason);
+  last = std::move(reason);
+}
+
+std::string virtual_ms(std::int64_t ns) {
+  return std::to_string(static_cast<double>(ns) / 1e6) + " ms";
+}
+
+}  // namespace
 
 // ---- clock ----
 
@@ -92,6 +112,29 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Describes the moment of giving up, so a wait that parked since the last count shows as parked.
+  std::string report = "settle: gave up on " + std::to_string(n) + " parked waits after " +
+                       std::to_string(limit.count()) + " ms";
+  {
+    std::lock_guard lk(mutex_);
+    report += "; virtual time " + virtual_ms(now_ns_) + ", waits registered: " +
+              std::to_string(waiters_.size());
+    const Mono now{std::chrono::nanoseconds(now_ns_)};
+    for (auto& [id, w] : waiters_) {
+      const std::chrono::nanoseconds end = w.deadline.time_since_epoch();
+      report += "\n  wait " + std::to_string(id) + ": deadline " +
+                (w.deadline == kNoDeadline ? std::string("never") : virtual_ms(end.count()));
+      if (w.deadline <= now)
+        report += ", reached";
+      else if (w.seen < 0)
+        report += ", not polled yet";
+      else if (w.seen != now_ns_)
+        report += ", last polled at " + virtual_ms(w.seen);
+      else
+        report += ", parked";
+    }
+  }
+  note(report);
   return false;
 }
 
@@ -111,6 +154,9 @@
   // mutex. The last one gets the deliveries, so when the newer of two engines stops, they go to
   // the older again.
   std::vector<const void*> engine_order;
+  // Why the last delivery of each kind was dropped, for note_drop(); empty when it was not.
+  std::string mic_drop;
+  std::string sys_drop;
 
   std::string output_name = "Sim Output";
   StreamFormat output_format{48000, 1};
@@ -321,11 +367,19 @@
   std::shared_ptr<TapCallback> tap;
   {
     std::lock_guard lk(state_->mutex);
-    if (state_->engine_order.empty()) return false;
+    if (state_->engine_order.empty()) {
+      note_drop(state_->mic_drop, "deliver_mic: no engine is running, engines created: " +
+                                      std::to_string(state_->created));
+      return false;
+    }
     // The shared pointer keeps the callback alive if the engine stops during the call below.
     tap = state_->running_engines[state_->engine_order.back()];
-  }
-  if (!tap || !*tap) return false;
+    if (!tap || !*tap) {
+      note_drop(state_->mic_drop, "deliver_mic: the engine started last has no tap");
+      return false;
+    }
+    state_->mic_drop.clear();
+  }
   PcmBuffer b;
   b.frame_length = channels ? static_cast<std::uint32_t>(interleaved.size() / channels) : 0;
   b.stride = channels;
@@ -381,7 +435,11 @@
   std::shared_ptr<OutputTap::IoCallback> io;
   {
     std::lock_guard lk(state_->mutex);
-    if (state_->tap_order.empty()) return false;
+    if (state_->tap_order.empty()) {
+      note_drop(state_->sys_drop, "deliver_sys: no output tap is running");
+      return false;
+    }
+    state_->sys_drop.clear();
     auto& tap = state_->taps[state_->tap_order.back()];
     io = tap.io;
     if (nominal_rate == 0)
@@ -405,7 +463,10 @@
   std::shared_ptr<std::function<void()>> ended;
   {
     std::lock_guard lk(state_->mutex);
-    if (state_->tap_order.empty()) return;
+    if (state_->tap_order.empty()) {
+      note("end_sys: no output tap is running, so no end was reported");
+      return;
+    }
     ended = state_->taps[state_->tap_order.back()].ended;
   }
   if (ended && *ended) (*ended)();
